The Windows log console spreads its open and ownership state over the output handle and two separate flags. Opening it mixes acquiring a console with falling back to standard output, so the fallback call occurs twice and one failure path has to reset a flag by hand. Please simplify this, so that the console's state is held in one place, the fallback is decided once, and release follows directly from what was opened. What callers get must stay the same: return values, the `alreadyExisted` result, text attributes, written output and the order of cleanup.

`WinConsole` can write to three things: a console it allocated itself, a console the process already has, or the process's standard output. The present code never says which of these is in use. It spreads the answer over `m_ownsConsole`, `m_ownsHandle` and a comparison of `m_out` with `INVALID_HANDLE_VALUE`, so a reader has to reconstruct the situation from three members.

The two flags allow four combinations, but only three can result from a successful `create`. Both are true for an allocated console, only `m_ownsHandle` is true for an existing console, and both are false for standard output. Owning the console without owning the handle would make no sense, yet the types permit it. In fact `create` passes through that state briefly, because it sets `m_ownsConsole` before `CreateFileW` has succeeded. That is why the failure branch has to set the flag back to false by hand.

The second awkward point is the shape of `create`. It returns `useStandardOutput(alreadyExisted)` from two places: once when `AllocConsole` fails with an error other than `ERROR_ACCESS_DENIED`, and once when `CONOUT$` cannot be opened. Both returns mean the same thing, namely that no console could be had. I move the acquisition into a private `openConsole`, which returns false in both cases, and `create` then makes the fallback call once. Reading the initial attribute and setting the title stay in `create`, because they apply only after a console has been opened.

For the state I use a small private enum, `Target`, with the values `Closed`, `StandardOutput`, `ExistingConsole` and `OwnConsole`. I considered keeping the two booleans and only extracting the function, which would remove the repeated fallback but keep the impossible combination. I also considered a smart handle with a custom deleter. That would cover `CloseHandle`, but standard output must not be closed and `FreeConsole` still needs its own decision, so it would hide half of the ownership and leave the other half in a flag. An enum names the actual cases, and `release` can read its answer from it.

`m_target` is assigned only once a usable handle exists, so a failed attempt leaves it at `Closed`. `isOpen` tests it against `Closed`, and `create`, `setTextAttribute`, `write` and `release` use that test in place of their own handle comparisons. `m_out` still returns to `INVALID_HANDLE_VALUE` on release, so no stale handle value is left behind.

Take the case where `AllocConsole` succeeds but opening `CONOUT$` fails. Today `alreadyExisted` is false and `m_ownsConsole` becomes true, then `FreeConsole` runs, the flag goes back to false, and standard output is tried. With the new code the local `allocated` is true, `alreadyExisted` is false, `FreeConsole` runs, and `openConsole` returns false with `m_target` still at `Closed`. `create` then tries standard output. If `GetStdHandle` gives a valid handle, both versions return true with `alreadyExisted` set to true. The console is still freed before `GetStdHandle` is called, which matters because allocating a console can affect the standard handles.

Now take a process that already has a console, so that `AllocConsole` fails with `ERROR_ACCESS_DENIED`, and assume `CONOUT$` opens. Today `alreadyExisted` is true, `m_ownsConsole` is false and `m_ownsHandle` is true, so `release` closes the handle and leaves the console attached. In the new code `allocated` is false, `alreadyExisted` is true and `m_target` is `ExistingConsole`. `release` closes the handle because the target is not `StandardOutput`, and skips `FreeConsole` because the target is not `OwnConsole`. The result is the same.

One detail needs care: the value of `alreadyExisted` when `create` returns false. If the process has a console, `CONOUT$` cannot be opened and there is no standard output either, the present code leaves `alreadyExisted` at true. If `AllocConsole` fails for another reason and standard output is missing, it stays false. I keep both results by assigning the reference in `openConsole` before the `CreateFileW` call, but after the early return for other errors. `GetLastError` also has to follow `AllocConsole` with no other API call in between, and the new condition respects that.

In `release` the sequence stays as it is: restore the attribute, close the handle if it is ours, then free the console if we allocated it. The attribute is still restored for standard output too. That call has no useful effect when the output is a file or a pipe, but leaving it out would change what happens when the standard handle is a console. Callers need no adjustment, since `winconsolelog.cpp` works through `Console::create()` and the virtual functions, whose signatures do not change.

A test should pin down the behaviour that callers can see rather than the enum. On one object, a second `create` while it is open returns false, and `create` can be called again after `release`. Calling `release` twice is harmless, because the second call returns at the `isOpen` check. The Windows platform test already calls `setTextAttribute(0x0C)`, so it is probably the natural home for such checks. The path where `CONOUT$` fails is hard to provoke in an automated run, so I rely on reading that branch carefully.

@@ -15,24 +15,11 @@
 
     bool create(const QString& title, bool& alreadyExisted) override
     {
-        if (m_out != INVALID_HANDLE_VALUE)
+        if (isOpen())
             return false;
         alreadyExisted = false;
-        if (!AllocConsole()) {
-            if (GetLastError() != ERROR_ACCESS_DENIED)
-                return useStandardOutput(alreadyExisted);
-            alreadyExisted = true; // the process has a console already
-        }
-        m_ownsConsole = !alreadyExisted;
-        m_out = CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                            OPEN_EXISTING, 0, nullptr);
-        if (m_out == INVALID_HANDLE_VALUE) {
-            if (m_ownsConsole)
-                FreeConsole();
-            m_ownsConsole = false;
+        if (!openConsole(alreadyExisted))
             return useStandardOutput(alreadyExisted);
-        }
-        m_ownsHandle = true;
         CONSOLE_SCREEN_BUFFER_INFO info{};
         if (GetConsoleScreenBufferInfo(m_out, &info))
             m_initialAttribute = info.wAttributes;
@@ -43,13 +30,13 @@
 
     void setTextAttribute(int attribute) override
     {
-        if (m_out != INVALID_HANDLE_VALUE)
+        if (isOpen())
             SetConsoleTextAttribute(m_out, WORD(attribute & 0xFF));
     }
 
     void write(const QByteArray& bytes) override
     {
-        if (m_out == INVALID_HANDLE_VALUE || bytes.isEmpty())
+        if (!isOpen() || bytes.isEmpty())
             return;
         const QString text = QString::fromUtf8(bytes);
         DWORD written = 0;
@@ -61,31 +48,55 @@
 
     void release() override
     {
-        if (m_out == INVALID_HANDLE_VALUE)
+        if (!isOpen())
             return;
         SetConsoleTextAttribute(m_out, m_initialAttribute);
-        if (m_ownsHandle)
+        if (m_target != Target::StandardOutput)
             CloseHandle(m_out);
+        if (m_target == Target::OwnConsole)
+            FreeConsole();
         m_out = INVALID_HANDLE_VALUE;
-        if (m_ownsConsole)
-            FreeConsole();
-        m_ownsConsole = m_ownsHandle = false;
+        m_target = Target::Closed;
     }
 
 private:
+    // What m_out writes to; it decides what release() has to give back.
+    enum class Target { Closed, StandardOutput, ExistingConsole, OwnConsole };
+
+    bool isOpen() const { return m_target != Target::Closed; }
+
+    // Opens a new console, or the one the process already has. On failure
+    // nothing stays open, and a console made here is freed again.
+    bool openConsole(bool& alreadyExisted)
+    {
+        const bool allocated = AllocConsole() != FALSE;
+        if (!allocated && GetLastError() != ERROR_ACCESS_DENIED)
+            return false;
+        alreadyExisted = !allocated; // access denied: the process has a console already
+        m_out = CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                            OPEN_EXISTING, 0, nullptr);
+        if (m_out == INVALID_HANDLE_VALUE) {
+            if (allocated)
+                FreeConsole();
+            return false;
+        }
+        m_target = allocated ? Target::OwnConsole : Target::ExistingConsole;
+        return true;
+    }
+
     bool useStandardOutput(bool& alreadyExisted)
     {
         HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE);
         if (out == nullptr || out == INVALID_HANDLE_VALUE)
             return false;
         m_out = out;
+        m_target = Target::StandardOutput;
         alreadyExisted = true;
         return true;
     }
 
     HANDLE m_out = INVALID_HANDLE_VALUE;
-    bool m_ownsConsole = false;
-    bool m_ownsHandle = false;
+    Target m_target = Target::Closed;
     WORD m_initialAttribute = FOREGROUND_RED | FOREGROUND_GREEN | FOREGROUND_BLUE;
 };
 
